In the branch arithmetic, the shared loops behind BranchEndX, BranchEndY and PropagateBranchAzimuths learn that a carry is "as measured" from a null pointer. The null test sits in a helper for sides and again inline for angles, and the overloads that do have corrections pass the address of an array they already hold by reference. Please make the uncorrected case explicit and let these loops read a correction at each position without asking whether there are any. Measured and corrected carries should still share one loop, and results and public signatures must stay as they are.

EndX, EndY and CarryAzimuth each serve two public overloads, one for a carry as measured and one for a carry with corrections. They tell the two apart by a parameter of type const OneBased<double>*. Null means that there are no corrections, and any other value is the address of the array that the caller gave. The sharing is worth keeping, because both kinds of carry then walk the same positions with the same formula. What I find awkward is the way the uncorrected case is expressed.

The null rule is written twice. SideCorrection holds it for the sides and returns 0.0 when the pointer is null. CarryAzimuth does not go through that helper, since its corrections are in seconds, so it repeats the test inline and wraps the other branch in SecondsToDegrees. The reader has to check that both places treat null alike, and each place needs the (*corrections)[p] form to get at an element. At the call sites, a bare nullptr says nothing about what is absent, and the corrected overloads turn a reference into a pointer only to satisfy the private signature.

The loops need very little from their argument: a number for position p. An OneBased<double> already gives that through operator[]. The uncorrected case can give it too if it is a small type whose operator[] returns 0.0 for any index. I call it NoCorrections and make the three private functions templates on the type of their corrections. The loops then read corrections[p] in both cases, and a call such as EndX(ws, branches, b, NoCorrections{}) states what it means.

There are other ways to do this. An std::optional holding a reference wrapper would name the absence, but each loop would still have to test for it. Passing an array filled with zeros would remove the test at the price of an allocation on every measured carry, and the array would have to be sized to the branch. Writing separate measured and corrected loops would give up the sharing that the header comment promises. A lambda per overload would work as well, but it would spell out the indexing in every corrected overload, although the array already supports it.

The templates stay in the unnamed namespace of this file and are instantiated with just two types, NoCorrections and OneBased<double>. The declarations of BranchEndX, BranchEndY and PropagateBranchAzimuths are untouched, so their callers compile as before. NodeMethod.cpp calls the forms without corrections, while Rigorous.cpp passes side corrections to BranchEndY and calls BranchEndX without any. Both styles keep resolving to the same overloads.

The arithmetic has to stay the same to the last bit, because these values feed an adjustment. Today a measured side enters the product as ws.PositionSides[p] + 0.0, and with NoCorrections it is the same sum. For angles, the present code passes 0.0 directly when the pointer is null, whereas the new code passes SecondsToDegrees(0.0). That function divides by 3600.0, so the result is again exactly 0.0. The corrected paths evaluate the same expressions on the same elements in the same order.

Take the example from the comment above EndX: a first X of 100 and one side of 50 m at an azimuth of 60 degrees. Without corrections, SideCorrection now returns 0.0 and the result is 100 + 0.5 * 50 = 125, up to rounding. Afterwards NoCorrections supplies that 0.0 and the result is the same. With a side correction of 0.01 m, both versions compute 100 + 0.5 * 50.01 = 125.005. On the angle side, a correction of 36 seconds reaches NextAzimuth as 0.01 degrees before and after.

The edge cases follow from the loop bounds, which I leave alone. When First(b) equals Last(b), EndX and EndY do not enter their loops and return the starting coordinate. When from is greater than to, CarryAzimuth returns a0. In neither case is a correction read. A corrections array that is too short still trips the assert in OneBased in debug builds, because the read goes through the same operator[]. NoCorrections has no size and accepts any position, which is right for a value that is 0 everywhere.

SideCorrection has no purpose once the loops index directly, so it goes. The header comment also has to change: it describes an optional pointer and says that the public overloads pass null or an address, and both statements would become false. The comment inside CarryAzimuth about turning seconds into degrees stays true, as the conversion still happens before NextAzimuth is called.

There is no new behaviour to test, so the existing checks in BranchArithmeticTest.cpp are the main safeguard; one of them already carries an azimuth with corrections. If I wanted to pin the equivalence down further, I would compare each measured overload with its corrected twin given an array of zeros and expect equal results. A second check with one non-zero side correction would confirm that the array is really read, for both X and Y.

@@ -1,10 +1,10 @@
 /*
  * Traverse arithmetic over one group's working set, read and written in place branch by branch.
- * The private EndX, EndY and CarryAzimuth take an optional pointer to corrections. The public
- * overloads pass null or the address of the given array, so measured and corrected carries share
- * one loop. The end coordinates, misclosures and DistributeClosure read PositionAzimuths, so
- * PropagateAllAzimuths must fill it first, and ClosureFb must be known before azimuths are carried
- * with ShareClosure.
+ * The private EndX, EndY and CarryAzimuth take their corrections as anything that is indexed by
+ * position. The public overloads pass NoCorrections or the given array, so measured and corrected
+ * carries share one loop. The end coordinates, misclosures and DistributeClosure read
+ * PositionAzimuths, so PropagateAllAzimuths must fill it first, and ClosureFb must be known before
+ * azimuths are carried with ShareClosure.
  */
 #include "adjustment/BranchArithmetic.h"
 
@@ -24,61 +24,64 @@
     if (count > 0 && values.Size() < count) values.Resize(count);
 }
 
-// The correction of the side at p, 0 without corrections.
-double SideCorrection(int p, const OneBased<double>* corrections) {
-    return corrections != nullptr ? (*corrections)[p] : 0.0;
-}
+// The corrections of a carry as measured: 0 at every position. Indexed like a corrections array,
+// so the carries below read a correction at each position without asking whether there are any.
+// Their Corrections is either this type or OneBased<double>.
+struct NoCorrections {
+    double operator[](int) const { return 0.0; }
+};
 
 // Walks positions First..Last-1, because the side at p ends at p+1, adding cos(azimuth) times side
 // plus correction (X is north). Example: first X 100 and one side of 50 m at 60 degrees give 100 +
 // 25 = 125.
-double EndX(const GroupWorkingSet& ws, const BranchModel& branches, int b, const OneBased<double>* corrections) {
+template <typename Corrections>
+double EndX(const GroupWorkingSet& ws, const BranchModel& branches, int b, const Corrections& corrections) {
     double x = ws.PositionX[branches.First(b)];
     for (int p = branches.First(b); p < branches.Last(b); ++p)
-        x += std::cos(DegToRad(ws.PositionAzimuths[p])) * (ws.PositionSides[p] + SideCorrection(p, corrections));
+        x += std::cos(DegToRad(ws.PositionAzimuths[p])) * (ws.PositionSides[p] + corrections[p]);
     return x;
 }
 
-double EndY(const GroupWorkingSet& ws, const BranchModel& branches, int b, const OneBased<double>* corrections) {
+template <typename Corrections>
+double EndY(const GroupWorkingSet& ws, const BranchModel& branches, int b, const Corrections& corrections) {
     double y = ws.PositionY[branches.First(b)];
     for (int p = branches.First(b); p < branches.Last(b); ++p)
-        y += std::sin(DegToRad(ws.PositionAzimuths[p])) * (ws.PositionSides[p] + SideCorrection(p, corrections));
+        y += std::sin(DegToRad(ws.PositionAzimuths[p])) * (ws.PositionSides[p] + corrections[p]);
     return y;
 }
 
+template <typename Corrections>
 double CarryAzimuth(const GroupWorkingSet& ws, const BranchModel& branches, int b,
-                    const OneBased<double>* corrections, double a0) {
+                    const Corrections& corrections, double a0) {
     const BranchKind kind = ws.BranchTypes[b];
     // A kind without a start (end) angle begins (ends) the carry one position inside, so only
     // measured angles turn the azimuth; each correction is turned from seconds into degrees first.
     const int from = HasStartAngle(kind) ? branches.First(b) : branches.First(b) + 1;
     const int to = HasEndAngle(kind) ? branches.Last(b) : branches.Last(b) - 1;
     double a = a0;
-    for (int p = from; p <= to; ++p) {
-        const double c = corrections != nullptr ? SecondsToDegrees((*corrections)[p]) : 0.0;
-        a = NormalizeAzimuth(NextAzimuth(a, ws.PositionAngles[p], c));
-    }
+    for (int p = from; p <= to; ++p)
+        a = NormalizeAzimuth(NextAzimuth(a, ws.PositionAngles[p], SecondsToDegrees(corrections[p])));
     return a;
 }
 
 }  // namespace
 
 double BranchEndX(const GroupWorkingSet& ws, const BranchModel& branches, int b) {
-    return EndX(ws, branches, b, nullptr);
+    return EndX(ws, branches, b, NoCorrections{});
 }
 
 double BranchEndX(const GroupWorkingSet& ws, const BranchModel& branches, int b,
                   const OneBased<double>& sideCorrections) {
-    return EndX(ws, branches, b, &sideCorrections);
+    return EndX(ws, branches, b, sideCorrections);
 }
 
 double BranchEndY(const GroupWorkingSet& ws, const BranchModel& branches, int b) {
-    return EndY(ws, branches, b, nullptr);
+    return EndY(ws, branches, b, NoCorrections{});
 }
 
 double BranchEndY(const GroupWorkingSet& ws, const BranchModel& branches, int b,
                   const OneBased<double>& sideCorrections) {
-    return EndY(ws, branches, b, &sideCorrections);
+    return EndY(ws, branches, b, sideCorrections);
 }
 
 void BranchMisclosureX(GroupWorkingSet& ws, const BranchModel& branches) {
@@ -96,12 +99,12 @@
 }
 
 double PropagateBranchAzimuths(const GroupWorkingSet& ws, const BranchModel& branches, int b, double a0) {
-    return CarryAzimuth(ws, branches, b, nullptr, a0);
+    return CarryAzimuth(ws, branches, b, NoCorrections{}, a0);
 }
 
 double PropagateBranchAzimuths(const GroupWorkingSet& ws, const BranchModel& branches, int b,
                                const OneBased<double>& corrections, double a0) {
-    return CarryAzimuth(ws, branches, b, &corrections, a0);
+    return CarryAzimuth(ws, branches, b, corrections, a0);
 }
 
 void PropagateAllAzimuths(GroupWorkingSet& ws, const BranchModel& branches, Carry carry,
